A stored procedure takes exactly one call per SQL invocation, so a host that must run the same procedure for several records, all or nothing, has to manage its own transaction and check each result. Please let the JSON argument also be a non-empty array of call objects, run in order as one atomic unit. The first refusal or error stops the batch and undoes it. "out" then holds an array of outputs, and "commit" is true only if every call succeeded and asked for it. Errors in a batch should give the call's position, and the message for an unusable argument should mention both forms. Single-object calls keep their results.

The present calling convention ties one SQL invocation to one run of the body. parseInputs parses the JSON text itself and returns an error unless the document is an object. runProcedure then owns one Inputs and one Outputs, calls p.body once, and builds one result object with "out" and "commit".

That is enough for one record, but awkward for several that belong together. The savepoint hisdb_procedure covers a single body run, so a refusal of the third call undoes only the third call. A host that wants all or nothing has to open its own transaction, loop over the records, inspect each result and roll back by hand. The savepoint in this function already provides that guarantee for one call, so it is the natural place to extend it.

A JSON array is a free slot in the convention. Today '[{"args":["x"]},{"args":["y"]}]' fails the doc.isObject() test and comes back as an SQL error saying that the argument must be a JSON object, followed by the parser's own text. That text is misleading here, because the JSON parsed without any error. No working call can depend on an array, so accepting one takes nothing away from existing callers.

I considered a reserved key inside the object, such as a list of calls under a special name. Each key of a named-input object becomes an input name without any check, so a reserved word could collide with a real parameter or silently change the meaning of an existing call. The outer JSON type has no such ambiguity: an object is one call and an array is a batch.

The parsing splits into two levels. parseInputs keeps its rules for "args" and for named keys, but receives a QJsonObject that is already parsed. A new parseRequest reads the document, decides whether it is a batch, and fills one Call per object. Every call is parsed before the savepoint opens, so a malformed third element is reported without running the first two.

I keep the empty array as an error. A batch of zero calls has no outputs and no sensible commit flag, and it is more likely a mistake in the host than a request to do nothing. It shares the message for an argument of the wrong type, which now says that the argument must be a JSON object or a non-empty array of JSON objects. The beginning of that text stays as it was, with the parser's text still in parentheses at the end.

Error messages need to say which call went wrong. Each Call carries a label, which is the procedure's name for a single call and the name plus a 1-based position in a batch. With two declared parameters, a second call that has three positional values gives "SP_X: call 2: 3 arguments given, 2 declared". The same mistake in a single call still gives "SP_X: 3 arguments given, 2 declared". A Failure thrown by the body takes the same label, so single-call texts do not change.

For execution I use one savepoint around the whole loop rather than one per call. Nested savepoints would only matter if some calls could be kept while others were undone, and that is exactly what a batch must not allow. Later calls see the changes of earlier ones because they all use the same connection. The loop stops at the first call that does not succeed, since running the rest would be work that the rollback throws away.

The success test moves into runCall with its order intact. The flag named by successFlag is compared with "1" first, and if failureMessage is set, its test decides because it is evaluated second. A thrown Failure skips both tests, as it does now through the ok condition. By default the flag is PZXCGBZ, so most procedures probably need nothing special to take part in a batch.

A refusal stays different from an error. It rolls back but still returns outputs, because the host needs the refusal text. In a batch, "out" holds the outputs of each call that ran, in call order, so the refusing call is the last element. Suppose SP_X takes one parameter, accepts "x" and refuses "y". The array '[{"args":["x"]},{"args":["y"]}]' then gives {"commit":false,"out":[{"PZXCGBZ":"1"},{"PZXCGBZ":"0"}]}, assuming the body sets only the flag, and the changes made for "x" are gone.

That example has a trap for the host: the first element reads as accepted although its changes were undone. I considered dropping the outputs of the earlier calls, but then the position of the refusal would be lost. Returning them in order lets the host look at the last element to learn how the batch ended, and the array's length gives the position of the refusing call.

The commit flag needs a rule for mixed requests. The function issues no commit and only reports whether the host should. With several calls in one unit, I report true only if all of them succeeded and every PCOMMIT reads Y after trimming, in either case. If one call leaves PCOMMIT out, the host has not clearly asked for the batch to be committed, and holding back is the safer reading. For a single call this reduces to the present condition.

The shape of the result follows the shape of the argument, not the number of calls. An array with one object returns "out" as an array with one element, so a host that always builds arrays does not need a special case for length one. A plain object such as {"args":["x"]} still returns {"commit":false,"out":{"PZXCGBZ":"1"}} when the body accepts it, sets only the flag, and PCOMMIT is not Y. The release step and its cleanup stay as they are, and they now apply to the batch as a whole.

Tests should pin down a batch in which every call succeeds, with its outputs in order and commit true only when each call has PCOMMIT set to Y. A second case should refuse the middle of three calls, then check that the table is unchanged, that "out" has two elements and that the third body never ran. Further cases should cover a Failure in the second call, whose message must contain "call 2", a non-object element, and the empty array. One single-object call compared against its full JSON text guards the existing convention.

@@ -2,8 +2,9 @@
  * Runs stored functions and procedures as SQLite user functions on the calling connection.
  * Registration copies the Procedure or FunctionBody onto the heap and gives SQLite a destructor
  * that deletes it; runProcedure and runFunction get it back through sqlite3_user_data. A procedure
- * takes one JSON text, fills Inputs, runs its body inside the savepoint hisdb_procedure, and
- * returns a JSON object holding the outputs and a commit flag. A function maps SQLite values to
+ * takes one JSON text holding one call or an array of calls, fills Inputs for each, runs its body
+ * once per call inside a single savepoint hisdb_procedure, and returns a JSON object holding the
+ * outputs and a commit flag. A function maps SQLite values to
  * QVariants and back. Sql gives bodies prepared statements whose errors throw Failure, and both
  * runners turn that into an SQL error.
  */
@@ -28,6 +29,20 @@
 struct Statement {
     sqlite3_stmt *st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
+};
+
+// One call of a procedure. The label opens its error messages: the procedure's name, and in a
+// batch also the call's position, e.g. "SP_X: call 2".
+struct Call {
+    QString label;
+    Inputs in;
+    Outputs out;
+};
+
+// What one SQL invocation asks for: a single call, or a batch that succeeds or is undone as a whole.
+struct Request {
+    QVector<Call> calls;
+    bool batch = false;
 };
 
 // Positions start at 1, as SQLite numbers its ? parameters.
@@ -123,22 +138,15 @@
 // Takes either {"args": [...]} matched by position to the declared parameters, or any other object
 // whose keys become input names unchecked; e.g. with parameters A and B, {"args":["x"]} sets only
 // A.
-bool parseInputs(const Procedure &p, const QByteArray &json, Inputs *inputs, QString *error)
-{
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (!doc.isObject()) {
-        *error = QStringLiteral("%1: the argument must be a JSON object (%2)").arg(QLatin1String(p.name), pe.errorString());
-        return false;
-    }
-    const QJsonObject o = doc.object();
+bool parseInputs(const Procedure &p, const QString &label, const QJsonObject &o, Inputs *inputs, QString *error)
+{
     // When "args" is present but is not an array, the whole object is read as named inputs,
     // including the key "args" itself.
     if (o.contains(QLatin1String("args")) && o.value(QLatin1String("args")).isArray()) {
         const QJsonArray a = o.value(QLatin1String("args")).toArray();
         // Fewer values than parameters is allowed; the missing ones stay unset and read as empty.
         if (a.size() > p.parameters.size()) {
-            *error = QStringLiteral("%1: %2 arguments given, %3 declared").arg(QLatin1String(p.name)).arg(a.size()).arg(p.parameters.size());
+            *error = QStringLiteral("%1: %2 arguments given, %3 declared").arg(label).arg(a.size()).arg(p.parameters.size());
             return false;
         }
         for (int i = 0; i < a.size(); ++i)
@@ -150,6 +158,47 @@
     return true;
 }
 
+// Takes one call as a JSON object, or a batch as a non-empty array of such objects. Every call is
+// parsed before any of them runs, so a malformed one is reported with nothing done.
+bool parseRequest(const Procedure &p, const QByteArray &json, Request *request, QString *error)
+{
+    const QString name = QString::fromLatin1(p.name);
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (!doc.isObject() && doc.array().isEmpty()) {
+        *error = QStringLiteral("%1: the argument must be a JSON object or a non-empty array of JSON objects (%2)").arg(name, pe.errorString());
+        return false;
+    }
+    request->batch = doc.isArray();
+    const QJsonArray a = request->batch ? doc.array() : QJsonArray{doc.object()};
+    for (int i = 0; i < a.size(); ++i) {
+        Call call;
+        call.label = request->batch ? QStringLiteral("%1: call %2").arg(name).arg(i + 1) : name;
+        if (!a.at(i).isObject()) {
+            *error = QStringLiteral("%1: must be a JSON object").arg(call.label);
+            return false;
+        }
+        if (!parseInputs(p, call.label, a.at(i).toObject(), &call.in, error))
+            return false;
+        request->calls.append(call);
+    }
+    return true;
+}
+
+// Runs the body for one call and returns false when the call is refused; a Failure passes through.
+bool runCall(const Procedure &p, const Sql &sql, Call *call)
+{
+    p.body(sql, call->in, call->out);
+    bool success = true;
+    // Both checks can apply; when failureMessage is set, its test alone decides, because it is
+    // evaluated second.
+    if (!p.successFlag.isEmpty())
+        success = call->out.value(p.successFlag).toString() == QLatin1String("1");
+    if (!p.failureMessage.isEmpty())
+        success = call->out.value(p.failureMessage).toString().trimmed().isEmpty();
+    return success;
+}
+
 bool execPlain(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -161,11 +210,11 @@
     // registration.
     const Procedure &p = *static_cast<const Procedure *>(sqlite3_user_data(ctx));
     sqlite3 *db = sqlite3_context_db_handle(ctx);
-    Inputs in;
+    Request request;
     QString error;
-    // An SQL NULL argument gives empty bytes, which parseInputs rejects as not a JSON object.
+    // An SQL NULL argument gives empty bytes, which parseRequest rejects as not a JSON object.
     const QByteArray json(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-    if (!parseInputs(p, json, &in, &error)) {
+    if (!parseRequest(p, json, &request, &error)) {
         const QByteArray e = error.toUtf8();
         sqlite3_result_error(ctx, e.constData(), e.size());
         return;
@@ -177,23 +226,25 @@
         sqlite3_result_error(ctx, e.constData(), e.size());
         return;
     }
-    Outputs out;
+    const Sql sql(db);
     bool ok = true;
-    try {
-        p.body(Sql(db), in, out);
-    } catch (const Failure &f) {
-        ok = false;
-        error = QStringLiteral("%1: %2").arg(QLatin1String(p.name), f.message);
-    }
-    bool success = ok;
-    // Both checks can apply; when failureMessage is set, its test alone decides, because it is
-    // evaluated second.
-    if (ok && !p.successFlag.isEmpty())
-        success = out.value(p.successFlag).toString() == QLatin1String("1");
-    if (ok && !p.failureMessage.isEmpty())
-        success = out.value(p.failureMessage).toString().trimmed().isEmpty();
-    // A refusal undoes the body's changes but still returns its outputs; only errors become SQL
-    // errors.
+    bool success = true;
+    int ran = 0;
+    for (Call &call : request.calls) {
+        ++ran;
+        try {
+            success = runCall(p, sql, &call);
+        } catch (const Failure &f) {
+            ok = false;
+            success = false;
+            error = QStringLiteral("%1: %2").arg(call.label, f.message);
+        }
+        // The calls share the savepoint, so the first one that does not succeed ends the batch.
+        if (!success)
+            break;
+    }
+    // A refusal undoes the changes of every call but still returns the outputs; only errors become
+    // SQL errors.
     if (!success) {
         // rollback to leaves the savepoint open, so the release below is needed on this path too.
         execPlain(db, "rollback to hisdb_procedure");
@@ -215,14 +266,22 @@
         sqlite3_result_error(ctx, e.constData(), e.size());
         return;
     }
-    QJsonObject o;
-    for (auto it = out.begin(); it != out.end(); ++it)
-        o.insert(it.key(), it.value().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(argText(it.value())));
-    // commit is true only for a successful call whose PCOMMIT input reads Y after trimming, in
+    // commit is true only when every call succeeded and its PCOMMIT input reads Y after trimming, in
     // either case; e.g. " y " counts. This function issues no commit and only reports the flag.
-    const bool commit = success && in.text(QStringLiteral("PCOMMIT")).trimmed().toUpper() == QLatin1String("Y");
-    QJsonObject result{{QStringLiteral("out"), o}, {QStringLiteral("commit"), commit}};
-    // Produces e.g. {"commit":false,"out":{"PZXCGBZ":"1"}}.
+    bool commit = success;
+    QJsonArray outs;
+    for (int i = 0; i < ran; ++i) {
+        const Call &call = request.calls.at(i);
+        QJsonObject o;
+        for (auto it = call.out.begin(); it != call.out.end(); ++it)
+            o.insert(it.key(), it.value().isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(argText(it.value())));
+        outs.append(o);
+        commit = commit && call.in.text(QStringLiteral("PCOMMIT")).trimmed().toUpper() == QLatin1String("Y");
+    }
+    // A batch returns its outputs in call order; after a refusal the refusing call is the last one.
+    QJsonObject result{{QStringLiteral("out"), request.batch ? QJsonValue(outs) : outs.first()}, {QStringLiteral("commit"), commit}};
+    // Produces e.g. {"commit":false,"out":{"PZXCGBZ":"1"}}, or {"commit":false,"out":[{"PZXCGBZ":"1"}]}
+    // for a batch of one.
     const QByteArray r = QJsonDocument(result).toJson(QJsonDocument::Compact);
     sqlite3_result_text(ctx, r.constData(), r.size(), SQLITE_TRANSIENT);
 }
